When reading a clock fails, `Timespec::now` panics with "called `Result::unwrap()` on an `Err` value" followed by the error. That text describes a `Result` the caller never had, and it tells neither which clock was being read nor that `clock_gettime` was involved. A failed call and an out-of-range nanosecond count also start with the same words. The panic should say which of the two went wrong and, for the realtime and monotonic clocks and `CLOCK_UPTIME_RAW` where it exists, name the clock. The underlying error must still follow, and successful readings must not change.

`Timespec::now` has two ways to fail. Either `clock_gettime` returns -1, and the code takes `io::Error::last_os_error()`, or the call succeeds but `tv_nsec` is below 0 or at least `NSEC_PER_SEC`, and the code builds an error from `INVALID_TIMESTAMP`. Both branches then pass the same literal, "called `Result::unwrap()` on an `Err` value", to `unwrap_failed`. No `Result` is unwrapped in this function, so the text is misleading. The `clock_id` that would explain the failure is in scope in both branches but goes unused there.

This matters because the function serves more than one clock. `Instant` and `SystemTime` in `hesk::time` both hold a `Timespec`, and their `now()` functions probably end up here with different ids. The channel deadlines and the socket code read `Instant::now()` in many places, so a panic from here can surface far from any code that mentions a clock. The location passed is `HESK_CALLER` inside `now` itself, so it probably points at this function and does not tell the two clocks apart either.

Take `CLOCK_MONOTONIC` with a call that returns -1 and sets `errno` to `EPERM`. Today the message starts with the unwrap text and continues with the OS error. With the new code it starts with "clock_gettime(CLOCK_MONOTONIC) failed", and the same OS error follows. Now take `CLOCK_REALTIME` with a `tv_nsec` of 1000000000. Today that gives the same unwrap text followed by the "Invalid timestamp" error. The new opening is "clock_gettime(CLOCK_REALTIME) gave a tv_nsec outside 0 to 999999999", and the "Invalid timestamp" error still follows.

I keep `unwrap_failed` as the way to panic, because it already takes a message and an error and renders the error after the message. `Result::expect` uses it with a message of its own in just this way. Replacing the `io::Error` with a more specific one would be the other route, but `hesk/time.h` promises that `now` panics with the OS error or with "Invalid timestamp". Changing only the leading message keeps that promise and leaves `INVALID_TIMESTAMP` alone.

The messages come from two small functions, `call_failed_text` and `bad_reading_text`, each a switch over the clock id that returns a literal. I considered formatting the numeric id into the text, but that needs a buffer or the formatting engine on a path that exists only to report a failure, and a bare number is harder to read than `CLOCK_MONOTONIC`. Literals need no allocation and convert to `keel::Str` directly. Since the file now names `keel::Str` itself, it includes `keel/str/str.h` instead of relying on another header to bring it in.

`CLOCK_REALTIME` and `CLOCK_MONOTONIC` are named unconditionally. `CLOCK_UPTIME_RAW` exists only on some systems, macOS among them, where it is a likely source for a monotonic clock, so its case sits behind an `#ifdef`. Any other id falls to the default and gets "clock_gettime failed" or "clock_gettime gave a tv_nsec outside 0 to 999999999". That still says which step went wrong, just without a clock name.

One ordering detail needs care. `last_os_error()` reads `errno`, so it has to run before anything else that might disturb it. I leave it as the first statement of its branch and choose the text afterwards, in the call to `unwrap_failed`. Both conditions stay exactly as they are, so a `tv_nsec` of 999999999 is still accepted and 1000000000 is still rejected, and the successful return is untouched.

A test can reach the first branch by calling `Timespec::now` with an id the kernel does not support, such as 9999, and checking that the panic text contains "clock_gettime failed" and no longer mentions `Result::unwrap()`. The range branch needs a clock that misbehaves, so I would not expect ordinary unit tests to reach it. The panic wording is the one thing a caller can notice, so it still has to be checked whether any existing test matches the old unwrap text for this function.

@@ -3,23 +3,52 @@
 
 #include "hesk/io/error.h"
 #include "hesk/time.h"
+#include "keel/str/str.h"
 
 namespace hesk::sys::pal::unix::time {
 
 namespace {
 const io::SimpleMessage INVALID_TIMESTAMP{"Invalid timestamp", io::ErrorKind::InvalidData};
 constexpr i64 NSEC_PER_SEC = keel::time::NANOS_PER_SEC;
+
+// The start of the panic message of Timespec::now; the error's Debug form follows it. The
+// usual clocks are named, any other id gets the text without a name.
+
+// clock_gettime returned -1.
+keel::Str call_failed_text(keel::i32 clock_id) {
+  switch (clock_id) {
+    case CLOCK_REALTIME: return "clock_gettime(CLOCK_REALTIME) failed";
+    case CLOCK_MONOTONIC: return "clock_gettime(CLOCK_MONOTONIC) failed";
+#ifdef CLOCK_UPTIME_RAW
+    case CLOCK_UPTIME_RAW: return "clock_gettime(CLOCK_UPTIME_RAW) failed";
+#endif
+    default: return "clock_gettime failed";
+  }
+}
+
+// clock_gettime succeeded, but its nanoseconds are not a fraction of a second.
+keel::Str bad_reading_text(keel::i32 clock_id) {
+  switch (clock_id) {
+    case CLOCK_REALTIME: return "clock_gettime(CLOCK_REALTIME) gave a tv_nsec outside 0 to 999999999";
+    case CLOCK_MONOTONIC: return "clock_gettime(CLOCK_MONOTONIC) gave a tv_nsec outside 0 to 999999999";
+#ifdef CLOCK_UPTIME_RAW
+    case CLOCK_UPTIME_RAW: return "clock_gettime(CLOCK_UPTIME_RAW) gave a tv_nsec outside 0 to 999999999";
+#endif
+    default: return "clock_gettime gave a tv_nsec outside 0 to 999999999";
+  }
+}
 }  // namespace
 
 Timespec Timespec::now(keel::i32 clock_id) {
   struct timespec ts;
   if (clock_gettime(clockid_t(clock_id), &ts) == -1) {
+    // Taken first: it reads errno.
     io::Error e = io::Error::last_os_error();
-    keel::result::detail::unwrap_failed("called `Result::unwrap()` on an `Err` value", e, HESK_CALLER);
+    keel::result::detail::unwrap_failed(call_failed_text(clock_id), e, HESK_CALLER);
   }
   if (ts.tv_nsec < 0 || ts.tv_nsec >= NSEC_PER_SEC) {
     io::Error e = io::Error::from_static(&INVALID_TIMESTAMP);
-    keel::result::detail::unwrap_failed("called `Result::unwrap()` on an `Err` value", e, HESK_CALLER);
+    keel::result::detail::unwrap_failed(bad_reading_text(clock_id), e, HESK_CALLER);
   }
   return Timespec{i64(ts.tv_sec), u32(ts.tv_nsec)};
 }
